Creating, changing or deleting a class checks its rules against the database first and writes afterwards, so another request can slip in between. Two simultaneous creates can both find a name free, a change can bind a teacher to a class that has just been deleted, and a delete can miss a child who has just joined. Each of these writes should decide on the data it actually changes, and a refused request should change nothing. Binding a teacher to a deleted class should fail like binding to an unknown one. Keep the present refusal texts and their order.

The three class writes share one shape today. The handler asks its questions through `c.db()`, answers a refusal if there is one, and only then opens a transaction for the write. `readClass` does this for create and change: it decodes the body, calls `classByName(c.db(), ...)` and `teacherExists(c.db(), ...)`, and returns before any transaction exists. The delete handler reads the class name and counts the children in the same way, ahead of its own transaction.

The database header explains why this is a gap. A plain SELECT on the `Database` may run on a read-only connection beside the writer, while `transaction` holds the writer throughout. An answer obtained before the transaction is therefore a snapshot, and another request may commit between that snapshot and the write. Nothing looks at the rule again once the writer is held.

Take two principals' requests that both create a class named 小一班 when no such class exists. Under the present lines both calls to `classByName` can return 0, both handlers go on, and both inserts run one after the other, which leaves two live classes with the same name. A unique index might stop the second insert, which would have to be checked in the schema, but the second client would then get a generic server error instead of 班级名称已存在.

The change handler has a worse case. Suppose class 3 is live when `classExistsByID` runs, and a delete commits before the change opens its transaction. The UPDATE has `is_deleted = 0` in its WHERE clause, so it touches no row and reports nothing. `bindClassTeacher` then runs with id 3, and its SELECT looks for the id alone, so it finds the deleted row and carries on with the binding. The teacher's account can end up pointing at a class that is gone, and the client is told that the change succeeded.

Delete has the mirror problem. The count of children with status 在园 can be 0, a child can then be put into the class by another request, and the transaction marks the class deleted anyway. The comment above that transaction already promises that no teacher may keep a class that is gone, so checking the children at the same moment is the natural completion of that idea.

The remedy is to ask the questions on the handle of the transaction that writes. `classByName`, `teacherExists` and `classExistsByID` all take a `store::Executor&`, so they work on `tx` without any change to their signatures. Since the writer is held from BEGIN to COMMIT, and every write of the process goes through that one connection, an answer read there still holds when the write follows.

A refusal must not be answered from inside the transaction, though. The reply should go out only once the transaction has ended, and the writer should not be held while a response is built. So the check returns a small value, `Refusal`, which holds the reply function to use and its message. An empty `reply` means that nothing stands in the way. `notFound` and `badRequest` have the same signature, so a plain function pointer covers both kinds of answer.

I consider throwing an exception for a refusal, because `transaction` rolls back and rethrows. That would work, but it makes an ordinary outcome such as a taken name look like a failure, and each handler would need a catch block. Instead, `writeClass` takes two callables, `check` and `write`, and runs `write` only when `check` refuses nothing. A refused request then commits an empty transaction, and a handler cannot write first and refuse later by accident, as long as its `check` only reads.

`readClass` splits in two as a result. Decoding and validating the body needs no database, so the handlers call `readPayload` directly before they take the writer, and a malformed body never waits for it. The name and teacher rules become `checkClass`, which runs in the transaction. The name is still tested before the teacher, so a request that breaks both rules gets the same message as now.

For the change handler I keep the early `classExistsByID` on `c.db()`. It is the reason that an unknown id with an invalid body is answered as not found rather than as a bad request, and dropping it would alter that order. The same question is asked again inside the transaction. For class 3 above, the second look finds no live row, so the client gets 班级不存在, and neither the UPDATE nor the binding runs.

Replaying the 小一班 example under the new lines, the first request takes the writer, finds 0, inserts and commits. The second waits for the writer, finds the first class's id, writes nothing and is answered 班级名称已存在. If the two names differ, both inserts go through as they do today, only with their checks inside the transaction.

`bindClassTeacher` is also called by the account handlers with a class id, and those probably check that id before their own transaction opens. I therefore add `is_deleted = 0` to its first SELECT. A class deleted in the meantime then raises the same `DatabaseError` as an id that never existed, and the caller's transaction rolls back. That is a server error for a rare collision, but it is better than an account bound to a deleted class. For live classes the function behaves as before.

There is a cost: a request refused for a taken name or a missing teacher now waits for the writer, where before it could be answered from a reader. Class changes are rare and the added queries are few, so I accept this. One limit also remains on the delete side. A child committed before the delete's transaction is now counted, but a child written after it depends on how the children handlers check their class, and that still has to be looked at separately.

Tests should pin the visible behaviour first: the refusals for a duplicate name, a missing teacher, an unknown class and a class with children keep their messages, and a refused request leaves no new row. Several threads creating the same name should give exactly one success, with 班级名称已存在 for the others. A direct call to `bindClassTeacher` on a class with `is_deleted = 1` should throw `DatabaseError` and leave the teacher's `class_id` as it was. The log call stays after the transaction, so a refused write should leave no log entry either.

@@ -1,7 +1,13 @@
 // Classes and their one class teacher. The class's teacher_id and the
 // teacher's class_id mirror each other; every write that moves a teacher runs
-// with its binding in one transaction so the two never disagree.
+// with its binding in one transaction so the two never disagree. The rules
+// that depend on stored rows (a free name, a live teacher, no children left)
+// are checked in that same transaction, so that no other write can come
+// between a check and the change it allows.
 #include "api/classes.h"
+
+#include <functional>
+#include <string>
 
 #include "api/classes_payload.h"
 #include "api/logs.h"
@@ -14,23 +20,43 @@
 
 constexpr const char* kModule = "班级管理";
 
-// Decodes and validates the body, then the name and teacher rules shared by
-// create and change; false once the refusal has been answered.
-bool readClass(Context& c, classPayload& p, std::int64_t ownID) {
-    if (!readPayload(c, p)) return false;
+// Why a write must not be made: the reply to give and its message. Without a
+// reply nothing stands in the way.
+struct Refusal {
+    void (*reply)(Context&, const std::string&) = nullptr;
+    std::string message;
+};
+
+// Reads what the rules depend on, and changes nothing.
+using ClassCheck = std::function<Refusal(store::Executor&)>;
+// Makes the change that the check allowed.
+using ClassWrite = std::function<void(store::Executor&)>;
+
+// Runs check and, unless it refuses, write in one transaction. The writer is
+// held throughout, so what check has read still holds when write runs. False
+// once the refusal has been answered; nothing is changed then.
+bool writeClass(Context& c, const ClassCheck& check, const ClassWrite& write) {
+    Refusal refusal;
+    c.db().transaction([&](store::Executor& tx) {
+        refusal = check(tx);
+        if (!refusal.reply) write(tx);
+    });
+    if (!refusal.reply) return true;
+    // Answered only here, so that the writer is free again while the reply is built.
+    refusal.reply(c, refusal.message);
+    return false;
+}
+
+// The name and teacher rules shared by create and change, for a body that has
+// already been validated.
+Refusal checkClass(store::Executor& tx, const classPayload& p, std::int64_t ownID) {
     // ownID is left out of the search so that a class can keep its own name on change; create
     // passes 0 because it has no id yet.
-    if (classByName(c.db(), p.name, ownID) > 0) {
-        badRequest(c, "班级名称已存在");
-        return false;
-    }
+    if (classByName(tx, p.name, ownID) > 0) return {badRequest, "班级名称已存在"};
     // 0 or less means no teacher and skips the lookup, matching how bindClassTeacher reads the
     // value.
-    if (p.teacher_id > 0 && !teacherExists(c.db(), p.teacher_id)) {
-        badRequest(c, "所选带班老师不存在");
-        return false;
-    }
-    return true;
+    if (p.teacher_id > 0 && !teacherExists(tx, p.teacher_id)) return {badRequest, "所选带班老师不存在"};
+    return {};
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 
 bool classExistsByID(store::Executor& db, std::int64_t classID) { return classExists(db, classID, false); }
 
+// A name found free stays free only for the transaction whose handle was asked; asked on the
+// database itself, the answer may be out of date by the time of a write.
 std::int64_t classByName(store::Executor& db, const std::string& name, std::int64_t leaveOutID) {
     return db.queryInt("SELECT id FROM class WHERE name = ? AND is_deleted = 0 AND id <> ? LIMIT 1",
                         {name, leaveOutID});
@@ -61,7 +89,9 @@
 // other. The old links go first and the new pair is written last, so the clearing steps cannot
 // undo it.
 void bindClassTeacher(store::Executor& tx, std::int64_t classID, std::int64_t teacherID) {
-    auto cls = tx.queryOne("SELECT teacher_id FROM class WHERE id = ?", {classID});
+    // A deleted class counts as none: a caller may have checked the class before its transaction
+    // began, and a delete may have come in between.
+    auto cls = tx.queryOne("SELECT teacher_id FROM class WHERE id = ? AND is_deleted = 0", {classID});
     // Throwing, rather than returning, makes the caller's transaction fail as a whole.
     if (!cls) throw store::DatabaseError("bind class teacher: no class " + std::to_string(classID));
     const std::int64_t present = cls->integer("teacher_id");
@@ -133,10 +163,11 @@
 
 void handleClassCreate(Context& c) {
     classPayload p;
-    if (!readClass(c, p, 0)) return;
+    if (!readPayload(c, p)) return;
     std::int64_t id = 0;
     const std::string now = nowText();
-    c.db().transaction([&](store::Executor& tx) {
+    const auto check = [&](store::Executor& tx) { return checkClass(tx, p, 0); };
+    const auto write = [&](store::Executor& tx) {
         // teacher_id is not inserted here; bindClassTeacher writes it together with the account's
         // side.
         id = tx.exec(
@@ -145,8 +176,9 @@
                    {p.name, p.type, p.capacity, p.status, now, now})
                  .lastInsertId;
         if (p.teacher_id > 0) bindClassTeacher(tx, id, p.teacher_id);
-    });
-    // Runs after the transaction, so a failed insert leaves no log entry.
+    };
+    if (!writeClass(c, check, write)) return;
+    // Runs after the transaction, so a refused or failed insert leaves no log entry.
     writeLog(c, kModule, "新增", p.name, "新增班级 " + p.name);
     ok(c, json{{"id", id}});
 }
@@ -154,11 +186,17 @@
 void handleClassUpdate(Context& c) {
     const std::int64_t id = paramInt(c, "id");
     // Checked before the body is read, so an unknown id is answered as not found even with an
-    // invalid body.
+    // invalid body. This look only settles the order of the refusals; the one in the transaction
+    // decides.
     if (!classExistsByID(c.db(), id)) return notFound(c, "班级不存在");
     classPayload p;
-    if (!readClass(c, p, id)) return;
-    c.db().transaction([&](store::Executor& tx) {
+    if (!readPayload(c, p)) return;
+    const auto check = [&](store::Executor& tx) -> Refusal {
+        // The class may have been deleted since the look above.
+        if (!classExistsByID(tx, id)) return {notFound, "班级不存在"};
+        return checkClass(tx, p, id);
+    };
+    const auto write = [&](store::Executor& tx) {
         tx.exec(
             "UPDATE class SET name = ?, type = ?, capacity = ?, status = ?, updated_at = ? "
             "WHERE id = ? AND is_deleted = 0",
@@ -166,29 +204,36 @@
         // Called even for teacher_id 0, unlike on create: the class may have a teacher who must be
         // released.
         bindClassTeacher(tx, id, p.teacher_id);
-    });
+    };
+    if (!writeClass(c, check, write)) return;
     writeLog(c, kModule, "修改", p.name, "修改班级 " + p.name);
     ok(c);
 }
 
 void handleClassDelete(Context& c) {
     const std::int64_t id = paramInt(c, "id");
-    auto cls = c.db().queryOne("SELECT name FROM class WHERE id = ? AND is_deleted = 0", {id});
-    if (!cls) return notFound(c, "班级不存在");
-    const std::string name = cls->text("name");
-    // Only live children with status 在园 block the delete; those with another status do not.
-    if (c.db().queryInt("SELECT COUNT(*) FROM child WHERE class_id = ? AND is_deleted = 0 AND status = ?", {id, "在园"}) >
-        0)
-        return badRequest(c, "该班级仍有在园幼儿，请先转班后再删除");
+    // Filled by the check for the log entry: the name the class has when it is deleted.
+    std::string name;
+    const auto check = [&](store::Executor& tx) -> Refusal {
+        auto cls = tx.queryOne("SELECT name FROM class WHERE id = ? AND is_deleted = 0", {id});
+        if (!cls) return {notFound, "班级不存在"};
+        name = cls->text("name");
+        // Only live children with status 在园 block the delete; those with another status do not.
+        const std::int64_t children = tx.queryInt(
+            "SELECT COUNT(*) FROM child WHERE class_id = ? AND is_deleted = 0 AND status = ?", {id, "在园"});
+        if (children > 0) return {badRequest, "该班级仍有在园幼儿，请先转班后再删除"};
+        return {};
+    };
     // The accounts are unbound with the class, or neither happens: no
     // teacher may keep a class that is gone.
-    c.db().transaction([&](store::Executor& tx) {
+    const auto write = [&](store::Executor& tx) {
         const std::string now = nowText();
         tx.exec("UPDATE class SET is_deleted = 1, teacher_id = NULL, updated_at = ? WHERE id = ?", {now, id});
         // Matches on class_id rather than on the class's teacher_id, so every account pointing
         // here is released; teacher_id was cleared just above.
         tx.exec("UPDATE sys_user SET class_id = NULL, updated_at = ? WHERE class_id = ?", {now, id});
-    });
+    };
+    if (!writeClass(c, check, write)) return;
     writeLog(c, kModule, "删除", name, "删除班级 " + name);
     ok(c);
 }
